Three metric families in the station's metrics text describe the station as a whole rather than a port: the record error counter, the start time and the image info. Their HELP and TYPE lines are typed out by hand inside long string literals, although the per-port families already get theirs from shared code. The three-decimal formatting of seconds is also written twice. A change to the format has to be repeated in several places, and a mistyped name would break a family unnoticed. Please remove this duplication. The text produced must stay byte for byte the same.

The text built by MetricsText has two sorts of family. A per-port family goes through the Family template, which writes the HELP and TYPE lines and then calls a lambda for each port. A family that describes the whole station has no such helper, so skarn_station_record_errors_total, skarn_station_start_time_seconds and skarn_station_image_info each spell out their own HELP line, TYPE line and sample.

The awkward part is how those three are spelled. In each of them the metric name appears three times: after HELP, after TYPE and at the start of the sample. For the first two, all three names sit in the middle of adjacent string literals, with the line feeds embedded in them. If the name after TYPE or the one in the sample were mistyped, the code would still compile, and the TYPE line would then describe a metric that has no sample. The three blocks also differ in shape: one appends an integer, one wraps its literal in std::string to append a char buffer, and one calls Line. A reader has to check each of them separately to see that they follow the same format.

Family cannot serve these three as it stands, because it loops over metrics.ports and calls sample once for each port. With two ports it would write the record error counter twice, and with no ports it would not write it at all. A flag that turns the loop off would make the template harder to read. What the two sorts really share is the pair of opening lines, so I move that expression out of Family into a small function, Header, and Family calls it before its loop.

On top of Header I add StationFamily, which takes the name, type, help, labels and value, and writes the header followed by one sample. Each of the three families then becomes a single call in which the metric name appears once. I could call Header and Line directly from MetricsText instead, but every family would then still have its name written twice, and a mismatch between header and sample would still be possible.

Line needs one adjustment for this. Today it always writes braces, so calling it with empty labels for the error counter would give skarn_station_record_errors_total{} 1, whereas the present literal gives skarn_station_record_errors_total 1. As far as I know the text format accepts an empty pair of braces, but the output must not change, so Line leaves the braces out when labels is empty. With labels such as port="3", it still returns the name, the labels in braces, a space, the value and a line feed. The per-port sample in the seconds family passes PortLabel(port), which always contains at least the port key, so the new branch does not affect it. The image info labels always contain the sha256 and path keys, even when both values are empty, so that sample keeps its braces too.

The other repetition is the number format. The upload seconds sum and the start time each declare a 32-byte buffer and call snprintf with %.3f. I put that into a function, Seconds, which returns a std::string. The buffer size and the format string stay as they are, so even an absurdly large value would be cut at the same length as now.

Two values show that the result is the same. A seconds_sum of 601.25 is printed into sum as 601.250 today, and Seconds(601.25) returns 601.250 as well. A start_time of 1000.5 gives the sample skarn_station_start_time_seconds 1000.500 under the present literal. StationFamily gives the same line, because its labels are empty and Seconds returns 1000.500.

The help texts need care, since today they are split across adjacent literals. Joined, they read "Uploads whose record could not be written since the station started.", "When the station started, in seconds since the epoch." and "The image the station flashes: its SHA-256 and its path as given." I pass exactly those strings, and Header supplies the spaces and line feeds around them. The order of the families stays the same, and so do their types: counter for the errors and gauge for the other two.

I leave the per-port lambdas otherwise alone. The seconds family still names its _sum and _count samples itself, because those names differ from the name of the family. Passing the name into each lambda would change the signature of every one of them for a small gain, and the header duplication can be solved without it.

The callers need no change, because MetricsText keeps its signature and the new functions sit beside the existing local helpers. The metrics test already compares MetricsText(m) with a complete expected string after several uploads and a record error, which is the right kind of check for this work. What it should pin down is that the error counter and the start time have no braces, that the image info has them, and that seconds carry three decimals. I expect the existing expectation to hold without being touched; if it needed adjusting, that would mean the refactoring had altered the output.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// The HELP and TYPE lines that open a family.
+void Header(std::string& out, const char* name, const char* type, const char* help) {
+  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
+
 // One family: its HELP and TYPE lines, then a sample per port.
 template <typename Sample>
 void Family(std::string& out, const Metrics& metrics, const char* name, const char* type,
             const char* help, Sample sample) {
-  out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  Header(out, name, type, help);
   for (const auto& [port, counts] : metrics.ports) sample(out, port, counts);
 }
 
+// One sample; without labels it has no braces either.
 std::string Line(const char* name, const std::string& labels, const std::string& value) {
-  return std::string(name) + "{" + labels + "} " + value + "\n";
+  std::string braced = labels.empty() ? "" : "{" + labels + "}";
+  return name + braced + " " + value + "\n";
 }
 
 std::string PortLabel(int port) {
   return "port=\"" + std::to_string(port) + "\"";
+}
+
+// A number of seconds, with three decimals.
+std::string Seconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", seconds);
+  return text;
+}
+
+// A family of one sample for the whole station; its labels may be empty.
+void StationFamily(std::string& out, const char* name, const char* type, const char* help,
+                   const std::string& labels, const std::string& value) {
+  Header(out, name, type, help);
+  out += Line(name, labels, value);
 }
 
 // The whole file at path, or false with the reason; a reader sees the old file or the new.
@@ -114,9 +135,7 @@
   Family(out, metrics, "skarn_station_upload_seconds", "summary",
          "Seconds taken by the uploads ended since the station started, by port.",
          [](std::string& o, int port, const PortMetrics& m) {
-           char sum[32];
-           std::snprintf(sum, sizeof sum, "%.3f", m.seconds_sum);
-           o += Line("skarn_station_upload_seconds_sum", PortLabel(port), sum);
+           o += Line("skarn_station_upload_seconds_sum", PortLabel(port), Seconds(m.seconds_sum));
            o += Line("skarn_station_upload_seconds_count", PortLabel(port),
                      std::to_string(m.ok + m.failed + m.cut_short));
          });
@@ -125,25 +144,17 @@
          [](std::string& o, int port, const PortMetrics& m) {
            o += Line("skarn_station_running", PortLabel(port), m.running ? "1" : "0");
          });
-  out +=
-      "# HELP skarn_station_record_errors_total Uploads whose record could not be written since "
-      "the station started.\n# TYPE skarn_station_record_errors_total counter\n"
-      "skarn_station_record_errors_total " +
-      std::to_string(metrics.record_errors) + "\n";
-  char start[32];
-  std::snprintf(start, sizeof start, "%.3f", metrics.start_time);
-  out += std::string(
-             "# HELP skarn_station_start_time_seconds When the station started, in seconds "
-             "since the epoch.\n# TYPE skarn_station_start_time_seconds gauge\n"
-             "skarn_station_start_time_seconds ") +
-         start + "\n";
-  out +=
-      "# HELP skarn_station_image_info The image the station flashes: its SHA-256 and its path "
-      "as given.\n# TYPE skarn_station_image_info gauge\n" +
-      Line("skarn_station_image_info",
-           "sha256=\"" + LabelValue(metrics.image_sha256) + "\",path=\"" +
-               LabelValue(metrics.image_path) + "\"",
-           "1");
+  StationFamily(out, "skarn_station_record_errors_total", "counter",
+                "Uploads whose record could not be written since the station started.", "",
+                std::to_string(metrics.record_errors));
+  StationFamily(out, "skarn_station_start_time_seconds", "gauge",
+                "When the station started, in seconds since the epoch.", "",
+                Seconds(metrics.start_time));
+  StationFamily(out, "skarn_station_image_info", "gauge",
+                "The image the station flashes: its SHA-256 and its path as given.",
+                "sha256=\"" + LabelValue(metrics.image_sha256) + "\",path=\"" +
+                    LabelValue(metrics.image_path) + "\"",
+                "1");
   return out;
 }
 
